The GL query fuzz target asks all its questions against one fixed GL state: the setup game binds a program, buffer, texture, renderbuffer and framebuffer with two attachments, and no input can change that. Queries made with nothing bound, or about an attachment that is missing, are therefore not exercised, although games make them. Let an input take these bindings and attachments away, and give them back, between its queries. Each input must still start from the full setup, whatever earlier inputs did. A few selector byte values may change meaning; the others should pick the same query as today.

The setup script in `kGame` makes its objects, leaves each of them bound, attaches the texture and the renderbuffer to the framebuffer, and then publishes `gl` and `o` as `__fuzz`. After that, the script that `build()` makes is only a series of calls from `call()`, and `call()` always picks a row of `kQueries`. The input therefore controls which question is asked and with which arguments, but not the state the question is about.

That matters because a state query often has two paths: one reads a property of the bound object, the other handles the absence of any object. `gl.getTexParameter` with no texture bound, or an attachment query on a framebuffer whose colour attachment is gone, should be ordinary questions for this target, yet the fuzzer cannot build them today. More mutation does not help, since no byte value leads to a binding call.

I want a small table of state changes next to `kQueries`, chosen by the same byte that chooses a query. It has eight entries: five unbind the program, buffer, texture, renderbuffer and framebuffer, two detach the colour and depth attachments, and one puts everything back. Because each unbinding stands alone, the input can combine them freely. An alternative is to put these calls into `kQueries` with arity 0, but `call()` would then append parentheses to them, and the longer table would change the modulus, so that most selector bytes would name a different query. The separate table avoids both problems.

The selector is a `uint8_t`, so I give the changes its top values. With eight entries the first one sits at 256 minus 8, which is 248. Any byte below 248 still goes through the same modulo on `kQueries`, so a saved input keeps its meaning unless a selector byte is 248 or more. The queries those top bytes reach today remain reachable through lower bytes, because the table is much shorter than 248 rows. State changes take no arguments, so the byte after one is the next selector.

The engine is built once per process and stays alive between inputs, so an unbinding would otherwise leak into the next input and make a finding depend on what ran before it. I therefore give the setup game a function, `o.restore`, which binds the five objects and reattaches both attachments, and `build()` calls it before the first query. The setup itself ends with the same call, so the starting state is described in one place. For this the buffer, texture, framebuffer and renderbuffer have to become properties of `o`, as the program already is. The vertex attribute setup stays outside the function, because none of the changes touches it.

The detaching entries need some care. The headless context's default framebuffer is a real framebuffer object, named 1, and unbinding the game's framebuffer probably leads the engine back to it. A detach made at that moment could strip the engine's own colour or depth storage, and `o.restore` would not repair that. So both entries bind `o.framebuffer` first and then detach. They run inside the same `try` block, so if the bind throws, the detach does not happen. `o.restore` likewise binds the framebuffer before it attaches anything.

Two inputs show the difference. For the single byte 0xF8, the present code reduces 248 modulo the table size and emits some query, with zeros for any missing argument bytes. The new code emits `o.restore();` followed by `try { gl.useProgram(null); } catch (e) {}`. For the single byte 0x00, both versions emit a call to the first row of `kQueries`, and the new script only has the `o.restore();` line ahead of it.

There is no assertion to write here, since the target only looks for crashes and sanitizer reports. What deserves checking is that 0xF8 and 0xFF hit the first and last entries, that 0xF7 still gives a query, and that an input of unbindings followed by a plain query input leaves the second one fully bound. The comment at the top of the file also has to mention the state changes, because it describes what the input decides.

@@ -2,7 +2,9 @@
 // its getters, and the WebGL context's get* methods), in a whole engine
 // (thread mode 1, headless GL). The input picks a query and its arguments:
 // names GL knows, names next to them, and raw 16-bit names around GL's
-// ranges; each input runs as one script and one frame.
+// ranges. Between queries it may take away what they ask about (a bound
+// object, an attachment) or give it back. Each input runs as one script
+// and one frame, and starts with everything bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,22 @@
     {"gl.getError", 0},
 };
 
+// What the queries ask about, taken away or given back; the top values of
+// the byte that picks a query pick these. An attachment is taken from the
+// game's framebuffer, never from the engine's default one.
+const char* const kStateChanges[] = {
+    "gl.useProgram(null)",
+    "gl.bindBuffer(gl.ARRAY_BUFFER, null)",
+    "gl.bindTexture(gl.TEXTURE_2D, null)",
+    "gl.bindRenderbuffer(gl.RENDERBUFFER, null)",
+    "gl.bindFramebuffer(gl.FRAMEBUFFER, null)",
+    "gl.bindFramebuffer(gl.FRAMEBUFFER, o.framebuffer); "
+    "gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, null, 0)",
+    "gl.bindFramebuffer(gl.FRAMEBUFFER, o.framebuffer); "
+    "gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.DEPTH_ATTACHMENT, gl.RENDERBUFFER, null)",
+    "o.restore()",
+};
+
 // Names with many values or a count read first, targets, and their
 // neighbours; the rest of the input's name space comes from raw words.
 const char* const kValues[] = {
@@ -64,7 +82,8 @@
   QueryScript(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
   std::string build() {
-    std::string js = "(function () { var gl = __fuzz.gl, o = __fuzz.o;\n";
+    // The engine outlives the input: what an earlier one took away comes back.
+    std::string js = "(function () { var gl = __fuzz.gl, o = __fuzz.o;\no.restore();\n";
     while (m_at < m_size) js += "try { " + call() + "; } catch (e) {}\n";
     return js + "})();\n";
   }
@@ -86,7 +105,10 @@
   }
 
   std::string call() {
-    const Query& q = kQueries[next() % (sizeof kQueries / sizeof kQueries[0])];
+    uint8_t pick = next();
+    constexpr size_t kFirstChange = 256 - sizeof kStateChanges / sizeof kStateChanges[0];
+    if (pick >= kFirstChange) return kStateChanges[pick - kFirstChange];
+    const Query& q = kQueries[pick % (sizeof kQueries / sizeof kQueries[0])];
     std::string text = q.call;
     bool open = text.back() == ' ';
     if (!open) text += "(";
@@ -120,21 +142,28 @@
 gl.linkProgram(o.program); gl.useProgram(o.program);
 o.programId = o.program._id;
 o.locationId = gl.getUniformLocation(o.program, 'm')._id;
-var buffer = gl.createBuffer();
-gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+o.buffer = gl.createBuffer();
+gl.bindBuffer(gl.ARRAY_BUFFER, o.buffer);
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array(16), gl.STATIC_DRAW);
 gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 0, 0);
 gl.enableVertexAttribArray(0);
-var texture = gl.createTexture();
-gl.bindTexture(gl.TEXTURE_2D, texture);
+o.texture = gl.createTexture();
+gl.bindTexture(gl.TEXTURE_2D, o.texture);
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-var framebuffer = gl.createFramebuffer();
-gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
-gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
-var renderbuffer = gl.createRenderbuffer();
-gl.bindRenderbuffer(gl.RENDERBUFFER, renderbuffer);
+o.framebuffer = gl.createFramebuffer();
+o.renderbuffer = gl.createRenderbuffer();
+gl.bindRenderbuffer(gl.RENDERBUFFER, o.renderbuffer);
 gl.renderbufferStorage(gl.RENDERBUFFER, gl.DEPTH_COMPONENT16, 4, 4);
-gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.DEPTH_ATTACHMENT, gl.RENDERBUFFER, renderbuffer);
+o.restore = function () {
+  gl.useProgram(o.program);
+  gl.bindBuffer(gl.ARRAY_BUFFER, o.buffer);
+  gl.bindTexture(gl.TEXTURE_2D, o.texture);
+  gl.bindRenderbuffer(gl.RENDERBUFFER, o.renderbuffer);
+  gl.bindFramebuffer(gl.FRAMEBUFFER, o.framebuffer);
+  gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, o.texture, 0);
+  gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.DEPTH_ATTACHMENT, gl.RENDERBUFFER, o.renderbuffer);
+};
+o.restore();
 this.__fuzz = { gl: gl, o: o };
 function frame() { requestAnimationFrame(frame); }
 requestAnimationFrame(frame);
